The trail scene tests keep raw pointers and references to runners and to a dropped segment while the match steps on. A runner can die in any of those frames, and a segment that goes too early is freed as well. The tests then read freed memory, so they may crash, fail for an unrelated reason or pass by luck.

Make these tests safe when a runner or the segment disappears between two frames. A segment that vanishes before its time should show up as a clear test failure. Every existing expectation about living runners and segments must stay.

All three tests in this fixture share one habit. They take a `Player*`, a `Player&` or an `Object&`, call `step()`, and then read through it again. That is only safe if the object survives the frames in between. A runner is not such an object: `Player` has a death routine, `Dies`, and a bot that wanders through an arena full of trails can meet a deadly contact at any moment.

In the first test the inner loop walks `leaders`, which is a vector of raw pointers filled when the arena starts. Each frame it evaluates `team_size[p->Player_name]`, so the very first thing it does with a leader is read its name. If that leader was destroyed a frame earlier, the name comes from freed memory. The `> 1` condition gives no protection, because it is meant for teams with followers and is only evaluated after the bad read.

Suppose a leader dies and is destroyed by frame 30, and one follower of its team is still running. Under the present lines `team_size` for that team is 1, so even a lucky read of the old name does not skip the leader. The test then demands 30 / 12 = 2 segments for a leader that no longer drops any. With a handle, the leader resolves to null at frame 30 and the loop moves on to the next one.

The segment test has the longest exposure. It binds `bot` to `*leaders[1]`, steps `kFramesPerDrop` frames, then steps `c.expire_frame - 1` more, and only then compares `seg.name` with `bot.Player_name`. For a `cool` of 3 seconds at 60 frames a second that is roughly 180 frames in which the bot may die. The bot's survival is not what this test is about, since its subject is the segment. I therefore copy the team name into a `std::string` before the first step and compare against that copy.

The same test also writes through `bot` after the drop, when it sets `cool_Time` back to 3. That write needs the live runner, so a copied value does not help there. I resolve a handle and write only if the runner still exists. If it is gone, it has no later segments to influence, so skipping the write loses nothing.

The reference `seg` has a different problem. If a regression removed the segment early, `seg.name` would be a read of freed memory, and the test could crash exactly where it ought to report the fault. The test already keeps an `ObjectRef` for the removal check, so I use it for the name checks too. I resolve it after each step, assert that the result is not null, and then read the name. The assertion has to be fatal, because the next line dereferences the pointer. It demands nothing new of a correct program: the test already expects the same handle to be valid right up to the frame before removal, which comes after both name checks.

The end-of-match test keys a map on `Player*` and uses those keys again after more frames have run. It records every runner whose object is active, without asking whether the runner was still in play before the match ended. A runner that was already in its death routine can therefore be recorded and then probably be destroyed before its position is compared. Even the `ORG_PLAYER` test at the top of that loop would then read freed memory. I replace the map with a vector of small records that hold a handle and the position. Nothing is looked up by runner, so a map is not needed, and `where.size()` still counts one entry per active runner.

I considered calling `runners()` again after each step and searching it for the stored pointers. That avoids the dereference, but it compares addresses. Objects and components come from a pool, so a new follower may sit at the address of a dead leader and be taken for it. `ComponentRef` exists for this purpose: `World::resolve` returns null once the component is gone. Another option would be to keep the runners from dying, for example by holding them still, but that would change the match that these tests are meant to observe.

Resolving to null means something different for a runner and for the segment. For a runner it is a legitimate event of the match, so the loops skip it and go on checking the others. For the segment, whose lifetime is the thing under test, it is a failure. Runners that are still alive go through the same comparisons as before, with the same tolerance and the same messages.

I add no new test case, because a case that kills a runner on purpose would depend on how the death routine treats the team's segments, and that would first have to be checked. What the changed tests pin down is that a segment is still present one frame before it expires and in the frame in which it expires. The shared fixture keeps its raw `leaders` vector, and a small helper beside `blasts_at` turns it into handles before the first step, while every pointer in it is still valid.

@@ -12,6 +12,8 @@
 
 using engine::Object;
 using engine::ObjectRef;
+// How a test keeps a runner from one frame to a later one: it resolves to null once the runner is gone.
+using RunnerRef = engine::ComponentRef<Player>;
 
 class Trail : public ArenaMatch {
 protected:
@@ -20,6 +22,14 @@
     std::set<uint64_t> segment_serials() {
         std::set<uint64_t> out;
         for (Object* o : world().find_with_tag("tail")) out.insert(o->serial());
+        return out;
+    }
+    // Handles to `players`, to be taken before the next step: a runner can die in any frame, and a
+    // Player* kept past that would dangle.
+    static std::vector<RunnerRef> refs_to(const std::vector<Player*>& players) {
+        std::vector<RunnerRef> out;
+        out.reserve(players.size());
+        for (Player* p : players) out.emplace_back(p);
         return out;
     }
     std::vector<Object*> blasts_at(engine::Vec3 at) {
@@ -31,11 +41,14 @@
 };
 
 TEST_F(Trail, FirstSegmentComesPointTwoSecondsAfterTheCreationStepThenOneEveryPointTwo) {
+    const std::vector<RunnerRef> leader_refs = refs_to(leaders);
     for (int frame = 1; frame <= 5 * kFramesPerDrop; ++frame) {
         step();
         std::map<std::string, int> team_size;
         for (Player* p : runners()) ++team_size[p->Player_name];
-        for (Player* p : leaders) {
+        for (const RunnerRef& leader : leader_refs) {
+            Player* p = world().resolve(leader);
+            if (!p) continue;  // died on the way: it drops nothing more
             if (team_size[p->Player_name] > 1) continue;  // a follower came in: its segments bear the name too
             const auto segs = segments_named(p->Player_name);
             ASSERT_EQ(segs.size(), size_t(frame / kFramesPerDrop)) << p->Player_name << " at frame " << frame;
@@ -61,21 +74,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cool);
         start();
-        Player& bot = *leaders[1];
-        bot.cool_Time = c.cool;
+        // The dropper may die while its segment lives: its team's name is copied, the rest goes
+        // through the handle.
+        const RunnerRef dropper(leaders[1]);
+        const std::string team = leaders[1]->Player_name;
+        leaders[1]->cool_Time = c.cool;
         step(kFramesPerDrop);
-        const auto dropped = segments_named(bot.Player_name);
+        const auto dropped = segments_named(team);
         ASSERT_EQ(dropped.size(), 1u);
-        Object& seg = *dropped.front();
-        const ObjectRef ref = seg.ref();
-        const engine::Vec3 at = seg.transform().position();
-        bot.cool_Time = 3.f;  // later pickups change only later segments
+        const ObjectRef ref = dropped.front()->ref();
+        const engine::Vec3 at = dropped.front()->transform().position();
+        // Later pickups change only later segments.
+        if (Player* bot = world().resolve(dropper)) bot->cool_Time = 3.f;
 
         step(c.expire_frame - 1);
-        EXPECT_EQ(seg.name, bot.Player_name);
+        const Object* seg = world().resolve(ref);
+        ASSERT_NE(seg, nullptr) << "the segment went before it expired";
+        EXPECT_EQ(seg->name, team);
         EXPECT_TRUE(blasts_at(at).empty());
         step();
-        EXPECT_EQ(seg.name, "ALL_DIE");
+        seg = world().resolve(ref);
+        ASSERT_NE(seg, nullptr) << "the segment went in the frame it expired";
+        EXPECT_EQ(seg->name, "ALL_DIE");
         const auto blasts = blasts_at(at);
         ASSERT_EQ(blasts.size(), 1u);
         EXPECT_EQ(blasts[0]->transform().local_scale(), engine::Vec3(1.f));
@@ -101,12 +121,16 @@
 
     GAME_SUPER::Play_YN = false;
     step();
-    std::map<Player*, engine::Vec3> where;
+    struct Standing {
+        RunnerRef runner;  // one that was already dying may be gone by the second look
+        engine::Vec3 at;
+    };
+    std::vector<Standing> where;
     for (Player* p : runners()) {
         if (!p->object().active_self()) continue;
         EXPECT_FALSE(p->is_Player) << p->Player_name;
         EXPECT_TRUE(p->object().get<engine::NavAgent>()->is_stopped()) << p->Player_name;
-        where[p] = p->transform().position();
+        where.push_back({RunnerRef(p), p->transform().position()});
     }
 
     ASSERT_GE(where.size(), 10u);
@@ -115,7 +139,9 @@
     for (Object* o : world().find_with_tag("tail"))
         if (!before.count(o->serial())) ++late[o->name];
     for (const auto& [team, count] : in_play) EXPECT_EQ(late[team], count) << team;
-    for (const auto& [p, at] : where) {
+    for (const auto& [runner, at] : where) {
+        const Player* p = world().resolve(runner);
+        if (!p) continue;  // its death ran out meanwhile: no place left to compare
         if (p->ORG_PLAYER) continue;  // the human's feet are the steering's, stopped by the clock
         EXPECT_LT(flat_distance(p->transform().position(), at), 1e-4f) << p->Player_name;
     }
